`SarnURL::IsValid` accepts a text that contains an empty quoted name, such as `''` or `a\''`, but constructing a `SarnURL` from the same text throws `SyntaxError`. The exception also carries no detail, although the constructor promises the offending text. A caller that checks first and then constructs therefore still gets an exception, with nothing to identify the input. `IsValid` should return false for these names, and the constructor should reject them with the full text, as it does for other invalid texts. `IsValid` and the constructor must always agree. Texts that parse today must keep their elements and kind.

The present code reads a text twice, with two different pieces of logic. `IsValid` walks it through `AcceptPath` or `AcceptMachinePath`, which check the grammar and throw the names away. `Parse` calls `IsValid` first and then walks the text again in its own loop to build the elements. Nothing ties the two walks together, so each has to know the separators, the ".." groups and the machine prefix for itself.

They disagree on an empty quoted name. The comment on `ReadName` says that it returns false for an empty name, and the plain branch does so with `!out.IsEmpty()`. The quoted branch returns `ReadQuoted(out) && (AtEnd() || IsSeparator())`, which never looks at whether anything was read. Two quotes with nothing between them are a properly closed name, so `ReadName` returns true with `out` still empty.

`Parse` does notice the empty name, but only later. Its loop ignores the result of `ReadName` and then throws `exception::SyntaxError()` when an element is not a parent and its name is empty. That exception is built without a detail, so its message is just "SyntaxError". The header promises "SyntaxError: " followed by the text for anything that is not a valid name, and it also says that an element's name is empty only for "..". So the constructor is right to refuse the text, while `IsValid` is wrong to accept it and the message is poorer than it should be.

Take the text `''`. Today `IsValid` goes into `AcceptPath`, `SkipName` succeeds, the cursor is at the end and the answer is true. The constructor then passes the `IsValid` check, reads an empty name and throws with the bare message. With the quoted branch testing for emptiness, `ReadName` returns false, `IsValid` returns false, and the constructor throws "SyntaxError: ''". The text `a\''` behaves in the same way, except that the second name is the one that fails.

The smallest repair is the emptiness test in `ReadName` alone, and it would cure this symptom. I don't want to stop there, because the symptom exists only since validity and parsing are decided in separate places. The late checks in `Parse` for an odd separator and an empty name are there to catch a disagreement between the two walks, and when they do fire they report it with less information than the ordinary rejection. As long as both walks exist, the next change to the grammar can separate them again.

So I let the grammar functions produce the elements themselves. `ReadPath` and `ReadMachinePath` take over from the two accept functions with the same order of tests, and each name they accept goes to an output vector. `ReadText` chooses between them, and both `IsValid` and `Parse` call it. The constructor then accepts exactly the texts for which `IsValid` is true, because one function answers for both.

The opposite direction would be to implement `IsValid` by constructing a `SarnURL` and catching the exception. I reject that, because an invalid text is an ordinary answer for `IsValid`, and a catch there could also hide failures that have nothing to do with syntax. A boolean reader that the constructor turns into an exception keeps the throw in one place.

`IsValid` has no use for the elements, so the output is a pointer that may be null. In that case `AddElement` fills in the element and does not store it. `IsValid` already builds each name in a temporary string, inside `SkipName` or, for a machine name, inside `AcceptMachinePath`, so it still handles one name at a time and does not start to hold a whole vector for a long text.

The separators need care, since the loop in `Parse` took them from `in.Peek()` after each element. `ReadPath` receives the separator that belongs in front of its first element. For a relative or rooted text that is 0, which also makes the element `isFirst`. After a ".." group it is always a backslash, because the group is recognised only together with its backslash. For the later names it is the character just consumed, which is either a backslash or a dot.

In `ReadMachinePath` the two machine forms differ. A named machine is an element of its own with separator 0, so the name after it gets a backslash. The local machine adds no element, so the name after it has to be the first one and keep separator 0, just as the `continue` in the present loop leaves `separator` untouched. A local variable that starts at 0 and becomes `kPath` only in the named branch expresses this.

To check that on values, `\\host\svc\State.Item` gives four elements today: `host` with 0, `svc` and `State` with a backslash, and `Item` with a dot. The new functions give the same four, with `host` and `svc` coming from `ReadMachinePath` and the other two from `ReadPath`. For `\\.\svc\State` both versions give `svc` as the first element with separator 0, followed by `State` with a backslash.

The ".." test needs a small clean-up. `AtParentGroup` accepts two dots at the very end of the text, but `AcceptPath` immediately requires `in.Is(kPath, 2)` as well, so a bare `..` goes on to `SkipName` and is refused there. The looser end condition could only matter to `Parse`, which never sees such a text because `IsValid` has already refused it. With one walk I put the strict condition into `AtParentGroup` itself. A bare `..` stays invalid and `..\` stays valid with a single parent element. `SkipName` and `Position` lose their last users and can go.

On a rejected text `Parse` may now have stored some elements before `ReadText` returns false. That is harmless, because `Parse` throws right away; it is probably called only from the constructor, in which case no object with a half-filled `elements_` survives. The call to `PathKind` stays after the check and still happens for every accepted text, so the kind is the same as before.

A test should pin down that `''`, `a\''`, `a.''` and `\\.\''` are refused by `IsValid`, and that the constructor's message contains the text for each of them. It should also keep `''''` valid, since a doubled quote inside quotes stands for one quote character and the name is therefore not empty. Beyond that, a table of valid texts should compare name, separator, `isParent` and `isFirst` for every element across the relative, rooted, local and named forms, because those values are now produced in a different place.

@@ -23,10 +23,9 @@
   }
   bool IsSeparator() const { return Is(kPath) || Is(kItem); }
   bool AtParentGroup() const {
-    return Is(kItem) && Is(kItem, 1) && (Is(kPath, 2) || pos_ + 2 == text_.Length());
+    return Is(kItem) && Is(kItem, 1) && Is(kPath, 2);
   }
   void Skip(uint32_t count = 1) { pos_ += count; }
-  uint32_t Position() const { return pos_; }
 
   // A plain name runs up to one of "\.'" or a line break.
   static bool EndsPlainName(wchar_t ch) {
@@ -63,13 +62,12 @@
   // A name of either form; false when empty, unterminated, or a quoted name is
   // followed by something other than a separator.
   bool ReadName(WString& out) {
-    if (Is(kQuote)) return ReadQuoted(out) && (AtEnd() || IsSeparator());
+    if (Is(kQuote)) {
+      if (!ReadQuoted(out) || out.IsEmpty()) return false;
+      return AtEnd() || IsSeparator();
+    }
     ReadPlain(out);
     return !out.IsEmpty();
-  }
-  bool SkipName() {
-    WString ignored;
-    return ReadName(ignored);
   }
   void ReadMachine(WString& out) {
     while (!AtEnd() && (Peek() == kItem || !EndsMachineName(Peek()))) {
@@ -83,47 +81,84 @@
   uint32_t pos_ = 0;
 };
 
+using Element = SarnURL::Element;
+
+// The functions below decide whether a text is valid and collect its elements
+// in the same pass. A null out asks for the decision alone.
+
+// Completes the element with the separator before it (0 for the first element)
+// and appends it to out.
+void AddElement(Element& element, wchar_t separator, Vector<Element>* out) {
+  element.separator = separator;
+  element.isFirst = separator == 0;
+  if (out != nullptr) out->PushBack(element);
+}
+
+// One name as an element; false when the name is not valid.
+bool ReadElement(Cursor& in, wchar_t separator, Vector<Element>* out) {
+  Element element;
+  if (!in.ReadName(element.name)) return false;
+  AddElement(element, separator, out);
+  return true;
+}
+
 // Leading "..\" groups, then nothing or name (separator name)* with at most
-// one final '\'; the cursor must reach the end.
-bool AcceptPath(Cursor& in) {
-  while (in.AtParentGroup() && in.Is(kPath, 2)) {
+// one final '\'; the cursor must reach the end. The separator passed in is the
+// one before the first element of the path.
+bool ReadPath(Cursor& in, wchar_t separator, Vector<Element>* out) {
+  while (in.AtParentGroup()) {
+    Element parent;
+    parent.isParent = true;
+    AddElement(parent, separator, out);
     in.Skip(3);
     if (in.Is(kPath)) return false;
+    separator = kPath;
   }
   if (in.AtEnd()) return true;
-  if (!in.SkipName()) return false;
+  if (!ReadElement(in, separator, out)) return false;
   while (!in.AtEnd()) {
-    const wchar_t separator = in.Peek();
+    separator = in.Peek();
     if (separator != kPath && separator != kItem) return false;
     in.Skip();
     if (in.AtEnd()) return separator == kPath;
-    if (!in.SkipName()) return false;
+    if (!ReadElement(in, separator, out)) return false;
   }
   return true;
 }
 
 // "\\" machine ["\" [name ["\" path]]], the path not starting with a separator.
-bool AcceptMachinePath(Cursor& in) {
+bool ReadMachinePath(Cursor& in, Vector<Element>* out) {
   in.Skip(2);
   if (in.AtEnd()) return true;
   if (in.Is(kPath)) return false;
+  wchar_t separator = 0;
   if (in.Is(kItem)) {
-    in.Skip();
+    in.Skip();  // the local machine adds no element; the name after it is the first
   } else {
     if (Cursor::EndsMachineName(in.Peek())) return false;
-    WString machine;
-    in.ReadMachine(machine);
+    Element machine;
+    in.ReadMachine(machine.name);
+    AddElement(machine, separator, out);
+    separator = kPath;
   }
   if (in.AtEnd()) return true;
   if (!in.Is(kPath)) return false;
   in.Skip();
   if (in.AtEnd()) return true;
-  if (in.IsSeparator() || !in.SkipName()) return false;
+  if (in.IsSeparator() || !ReadElement(in, separator, out)) return false;
   if (in.AtEnd()) return true;
   if (!in.Is(kPath)) return false;
   in.Skip();
   if (in.IsSeparator()) return false;
-  return AcceptPath(in);
+  return ReadPath(in, kPath, out);
+}
+
+// A whole text of any kind; a single leading '\' adds no element.
+bool ReadText(const WString& text, Vector<Element>* out) {
+  Cursor in(text);
+  if (in.Is(kPath) && in.Is(kPath, 1)) return ReadMachinePath(in, out);
+  if (in.Is(kPath)) in.Skip();
+  return ReadPath(in, 0, out);
 }
 
 }  // namespace
@@ -139,49 +174,11 @@
   return text.Length() >= 3 && text[2] == kItem ? kLocalMachine : kNamedMachine;
 }
 
-bool SarnURL::IsValid(const WString& text) {
-  Cursor in(text);
-  if (!in.Is(kPath)) return AcceptPath(in);
-  if (in.Is(kPath, 1)) return AcceptMachinePath(in);
-  in.Skip();
-  return AcceptPath(in);
-}
+bool SarnURL::IsValid(const WString& text) { return ReadText(text, nullptr); }
 
 void SarnURL::Parse(const WString& text) {
-  if (!IsValid(text)) HJ_THROW(exception::SyntaxError(NString(text)));
+  if (!ReadText(text, &elements_)) HJ_THROW(exception::SyntaxError(NString(text)));
   kind_ = PathKind(text);
-  Cursor in(text);
-  wchar_t separator = 0;
-  while (!in.AtEnd()) {
-    Element element;
-    element.separator = separator;
-    if (in.Is(kPath) && in.Is(kPath, 1)) {
-      in.Skip(2);
-      if (in.AtEnd()) break;
-      if (in.Is(kItem)) {
-        in.Skip();  // the local machine adds no element and keeps the separator
-        continue;
-      }
-      in.ReadMachine(element.name);
-    } else {
-      // The separator is skipped; a '.' at the very start begins a ".." instead.
-      if (in.Is(kPath) || (in.Is(kItem) && in.Position() > 0)) in.Skip();
-      if (in.AtEnd()) break;
-      if (in.AtParentGroup()) {
-        in.Skip(2);
-        element.isParent = true;
-      } else {
-        in.ReadName(element.name);
-      }
-    }
-    if (element.separator != 0 && element.separator != kPath && element.separator != kItem) {
-      HJ_THROW(exception::SyntaxError(NString(WString(1, element.separator))));
-    }
-    if (!element.isParent && element.name.IsEmpty()) HJ_THROW(exception::SyntaxError());
-    element.isFirst = element.separator == 0;
-    separator = in.Peek();
-    elements_.PushBack(element);
-  }
 }
 
 }  // namespace hj::brx
